When an export that replaces an existing table with memos fails while its files are being placed, the old memo file is moved back to its own name. If that move fails too, the user is not told where the old memos are. They sit under a name the export chose, and the error shown is either the first failure alone or the second one alone. In that case the error should name the .dbt, say where the old memo file is kept, say what to do about it, and still give the original cause. A failure after which the old memo file is put back should be reported exactly as it is today.

In `placeReplacing`, an old memo file is renamed to a free candidate name, and `aside` remembers that name. If either `commitReplace` call then throws, the `restore` lambda calls `fs::renameNoReplace(aside, dbtPath)` and the handler rethrows. That is fine as long as the rename succeeds. The lambda ignores the result, however, and `renameNoReplace` can fail in two ways: it returns false when the target name exists, and it throws on any other failure.

The false case follows from the second handler. It calls `fs::removeFile(dbtPath)` to take back the new memo file, and `removeFile` reports failure only through its return value, which is ignored here. Suppose `dbtPath` is `/out/T.dbt`, `aside` is `/out/.T.dbt.old1`, placing the table fails and the new memo file cannot be deleted. `restore` then gets false and does nothing, and the user sees only the table's error. The old table now stands beside the new export's memos, while its own memos are in `/out/.T.dbt.old1`, which no message mentions.

The throwing case loses information in a different way. If the rename back throws, that exception leaves the handler instead of the one being handled, so the `throw;` after `restore()` is never reached. The user learns that a rename failed but not why the export failed in the first place. With the same paths, the reason `dbt->commitReplace` or `dbf.commitReplace` gave is gone, and nothing tells the user that the file at `aside` holds the only copy of the old memos.

I therefore want one ending for both handlers that first tries to put the file back and then decides what to throw. `putBack` turns both kinds of rename failure into false and is `noexcept`, so a second failure can no longer displace the first. `putBackAndRethrow` uses a bare `throw;` when there was no old memo file or when it has its name again, so the original exception continues with its type and text intact. Calling `throw;` from a helper is safe because both callers are inside a handler, and `renamed` in this file probably relies on the same rule.

When the file cannot be put back, the helper rethrows inside a nested `try`, catches the failure as `std::exception` and builds a `FileError` for `dbtPath`. In the first example the problem text now says that the old memo file is kept as `/out/.T.dbt.old1`. It adds that the file now holding the original name does not belong to the old table and has to be moved or deleted first, and it ends with the original cause. If nothing exists at `/out/T.dbt`, the `fs::fileExists` check leaves out the sentence about the occupied name and only the request to rename the kept file remains. The cause goes last because `what()` is already a whole sentence, so nothing has to be joined on after its punctuation.

I considered retrying the rename, or overwriting whatever holds the `.dbt` name. A retry has no reason to succeed a moment later. Overwriting could destroy a file that another program has just made, and `renameNoReplace` was evidently chosen to avoid that. Copying the old memos back would need room on a disk that may be full. Telling the user where the file is costs nothing and leaves the decision with them.

One difference is visible to callers: in this double failure the `FileError` now names the `.dbt`, even when the table was what could not be placed. I think that is right, because the `.dbt` is the file the user has to repair, and the table's error is still inside the text. A caller that compares `file()` with the `.dbf` path would notice this, which still has to be checked. `<exception>` becomes a direct include, since the helper names `std::exception`.

A test should pin the ordinary failure first: placing the table fails, the old memo file is back under its own name with its old bytes, and the error is the original one. The double failure is harder to arrange with real files and probably needs a substitute for the file system calls. With one, a test should check that the message contains both the kept path and the first cause, once with `dbtPath` occupied and once with it free.

@@ -1,5 +1,6 @@
 #include "dbase_driver.h"
 
+#include <exception>
 #include <optional>
 
 #include "dbase_format.h"
@@ -21,6 +22,12 @@
 // leaves it alone, and this export refuses it in words that say so.
 const char* const kLoneMemo = "文件已存在，但没有同名的 .dbf 表文件（可能是上次导出在中途被打断），未做任何更改；请移走或删除它后再导出";
 
+// A failed replacement that could not give the old memo file its name back
+// says where that file is: nobody would look for it under a hidden name.
+const char* const kMemoKeptAside = "替换未成功，原来的备注文件也未能放回原处，它现在保存为 ";
+const char* const kNameTaken = "；现在占用原名的文件不属于原表，请先移走或删除它";
+const char* const kGiveNameBack = "；请把保存的文件改回原名，否则原表读不到备注。失败原因：";
+
 // A write failure names the file the user asked for, not its hidden temporary name.
 [[noreturn]] void renamed(const FileError& e, const fs::TemporaryFile& dbf, const std::string& dbfPath,
                           const std::optional<fs::TemporaryFile>& dbt, const std::string& dbtPath) {
@@ -29,6 +36,30 @@
   throw;
 }
 
+// Whether the old memo file has its own name again. Never throws, so the
+// failure being handled is not lost to a second one.
+bool putBack(const std::string& aside, const std::string& dbtPath) noexcept {
+  try {
+    return fs::renameNoReplace(aside, dbtPath);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a failed replacement, called while its failure is handled: puts the old
+// memo file back (aside: empty when there was none) and lets the failure go on
+// as it is, or, when the file cannot be put back, tells where it is kept.
+[[noreturn]] void putBackAndRethrow(const std::string& aside, const std::string& dbtPath) {
+  if (aside.empty() || putBack(aside, dbtPath)) throw;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string problem = kMemoKeptAside + aside;
+    if (fs::fileExists(dbtPath)) problem += kNameTaken;
+    throw FileError(dbtPath, problem + kGiveNameBack + e.what());
+  }
+}
+
 // Places both files, the memo file first, so the table never appears
 // without its memos; a failure takes back what this export placed.
 void placeNoReplace(fs::TemporaryFile& dbf, const std::string& dbfPath, std::optional<fs::TemporaryFile>& dbt,
@@ -43,7 +74,8 @@
 }
 
 // As above, replacing the pair: an old memo file is kept aside until the new
-// table is in place, and put back if it could not be placed. A table without
+// table is in place, and put back if it could not be placed; when even that
+// fails, the error says where the old memo file is kept. A table without
 // memos replaces the old one first and then removes its memo file, which no
 // longer belongs to anything; a table without memos never reads a .dbt, so
 // not even a kill between the two steps can pair the new table with old memos.
@@ -64,21 +96,16 @@
       if (fs::renameNoReplace(dbtPath, candidate)) aside = candidate;
     }
   }
-  auto restore = [&] {
-    if (!aside.empty()) fs::renameNoReplace(aside, dbtPath);
-  };
   try {
     dbt->commitReplace(dbtPath);
   } catch (...) {
-    restore();
-    throw;
+    putBackAndRethrow(aside, dbtPath);
   }
   try {
     dbf.commitReplace(dbfPath);
   } catch (...) {
     fs::removeFile(dbtPath);
-    restore();
-    throw;
+    putBackAndRethrow(aside, dbtPath);
   }
   if (!aside.empty()) fs::removeFile(aside);
 }
